The tooltip of the figures under the WAVE plot only repeats the label's text. An operator whose waveform has samples that the control-byte adjustment changes on the way to the instrument is not told there which lines of the file to look at. The tooltip should also name the first such samples by file line, value and size of the change, and count any others, so that the file can be corrected.

Wave_Stats_Label shows text after each line is elided to the label's width, and the tooltip gets the same text whole. So the tooltip recovers a long file name but adds no information of its own. The WaveformPlot that updateWaveView() works with already carries more. Its adjusted list holds the sent samples that reach the instrument changed, each as an (index, value) point. An operator who wants to correct the file needs exactly those positions, and the tooltip does not give them.

I put the list in the tooltip and leave the label alone. The label's lines are elided to a fixed width, so extra lines there would probably not fit. Another way is to extend waveformStatistics(), but its result feeds both the label and the tooltip, so the label would grow as well. Building the extra text from plot.adjusted also avoids a second pass over the samples and a second rule for what counts as changed. wireShift() already gives the distance in codes, 1 for a moved low byte and 256 for a moved high byte, so I reuse it.

The points count from 0, while an editor counts lines from 1, so the text shows the index plus one. This relies on the plotted index being the position of the line in the file, which the plot's interface suggests but which is worth confirming in a test. The coordinates are doubles. I convert the value to qint64 for display and narrow it to qint32 only for wireShift(), which takes that type. A large waveform may have many changed samples, and a tooltip with thousands of lines is useless, so ten are listed and the rest are given as a count.

Suppose adjusted holds one point, index 12 with value 1283, and wireShift() returns 1 for it. At present the tooltip is just text. With the new lines, text is followed by "Samples that change on the wire:" and "line 13: 1283 moves by 1 code". If adjusted holds 146 points, the first ten get a line each and the last line reads "and 136 more". When adjusted is empty, the helper returns an empty string and the tooltip is exactly text, as it is now. That also covers a refused write, because adjusted contains sent samples only.

A test should pin down the unchanged tooltip for a waveform without changed samples, and the line number for a changed sample at the very start of the file, which must read as line 1. It should also cover the boundary of the list: ten changed samples give ten entries and no count, while eleven give ten entries and "and 1 more". The singular "code" for a shift of 1 and the plural for 256 deserve one check each. The label's own text should be compared as well, since it must not pick up the new lines.

@@ -14,6 +14,32 @@
 constexpr int kWorkPaintMs = waits::kWorkPaint;
 // A waveform holds at most 10000 lines of at most 12 characters; anything far larger is not one.
 constexpr qint64 kWaveViewMaxBytes = 16 * 1024 * 1024;
+// How many changed samples the tooltip lists one by one; the others are counted.
+constexpr qsizetype kListedChanges = 10;
+
+// The sent samples that the control-byte adjustment changes: the line of the file each stands
+// on, its value and how far it moves. Empty when there are none.
+QString changedSamplesText(const QList<QPointF> &adjusted)
+{
+    if (adjusted.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Samples that change on the wire:")};
+    const qsizetype listed = qMin(adjusted.size(), kListedChanges);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QPointF &point = adjusted.at(i);
+        const qint64 value = qint64(point.y());
+        const int shift = wireShift(qint32(value));
+        // The plot counts samples from 0, an editor counts lines from 1.
+        lines << QStringLiteral("line %1: %2 moves by %3 ")
+                         .arg(qint64(point.x()) + 1)
+                         .arg(value)
+                         .arg(shift) +
+                     (shift == 1 ? QStringLiteral("code") : QStringLiteral("codes"));
+    }
+    if (adjusted.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(adjusted.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TFMain::connectWaveViewHandlers()
@@ -92,7 +118,12 @@
     for (QString &line : shown)
         line = metrics.elidedText(line, Qt::ElideMiddle, Wave_Stats_Label->contentsRect().width());
     Wave_Stats_Label->setText(shown.join(QLatin1Char('\n')));
-    Wave_Stats_Label->setToolTip(text);
+    // The tooltip has room for more than the label: it also says which samples change.
+    QString toolTip = text;
+    const QString changes = changedSamplesText(plot.adjusted);
+    if (!changes.isEmpty())
+        toolTip += QLatin1Char('\n') + changes;
+    Wave_Stats_Label->setToolTip(toolTip);
     // The DIAG view shows no plot: a write that leaves samples out is said there in words.
     setFontColor(WFM_Sent_Label, kRed);
     WFM_Sent_Label->setText(cut);
